The UTF-8 helpers treat plain ASCII one byte at a time, although most of the text they see is probably ASCII. The ASCII check and the validity check test every byte separately, the replacing function appends each valid character with its own call, and strict decoding runs the full decoder step even for ASCII. Give all four functions a bulk path for runs of ASCII, and let the replacing function copy valid stretches whole. Results must stay exactly the same for any input, including truncated and invalid sequences, and text made mostly of multi-byte characters should not pay noticeably for it.

Four functions walk over the text, and each of them handles ASCII at a granularity of one byte. is_ascii loops over the chars and compares each with 0x80. is_valid_utf8 has a small shortcut that increments i by one for an ASCII byte. replace_invalid_utf8 and decode_utf8 have no shortcut at all, so every letter goes through decode_one, which returns from its first branch with a length of 1.

The cost is most visible in replace_invalid_utf8. For each valid sequence it calls out.append with the used count, so a plain ASCII string of 200 bytes becomes 200 appends of one byte each. The bytes that go out are exactly the bytes that came in, so nothing in the result requires that split. It comes only from appending once per decoder step.

The callers make this worth doing. The URL parser runs is_ascii on its input, then is_valid_utf8 if that fails, and then replaces invalid sequences, so one input can be scanned several times. Download names go through replace_invalid_utf8, and domains and proposed file names go through decode_utf8. I expect most of that text to be ASCII with a few accented or non-Latin characters in it. None of those callers needs a different signature or a different result, so the whole gain can stay inside the implementation.

What I want is one primitive that answers where the current ASCII run ends. skip_ascii takes the text and a starting index and returns the index of the first non-ASCII byte, or text.size() if there is none. It loads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a zero result means that all eight bytes are ASCII. When the result is not zero, or fewer than eight bytes remain, a byte loop finds the exact end.

Two details of the load matter. The pointer text.data() + i can have any alignment, so I copy the word with std::memcpy instead of casting the pointer. The mask is the same for every byte, so byte order cannot change whether the result is zero. I could use std::countr_zero to locate the offending byte directly, but then byte order would matter, and the byte loop takes at most seven steps after a failed word test. The simpler form is good enough.

The next question is where to call it. Calling skip_ascii before every decoder step would be compact, but in Chinese or Cyrillic text each character would then pay for a word load that nearly always fails. is_valid_utf8 already has the better shape: it looks at the current byte first and takes the shortcut only if that byte is ASCII. I keep that shape and use it in replace_invalid_utf8 and decode_utf8 too, so dense multi-byte text pays one comparison per character. That comparison takes the place of the one at the top of decode_one.

With that arrangement decode_one no longer receives an ASCII byte from any of its three callers, so its byte < 0x80 branch is dead. I remove the branch and state the precondition in the comment above the function. The function is in the unnamed namespace, so no other file can depend on the old behaviour. The precondition does matter, though: a future caller that forgets it would see ASCII reported as an error, which is why the comment should say plainly that text[i] must not be ASCII.

In replace_invalid_utf8 the ASCII shortcut alone would still leave one append per accented letter. I go one step further and keep an index named run, where the valid text not yet copied begins. Valid sequences only move i forward. At an error I append everything from run to i, append the replacement, and set run just past the bytes that the error consumed. After the loop, the tail from run is appended. An input without errors is therefore copied by a single append, and two adjacent errors give an empty append between two replacements, which is harmless.

decode_utf8 cannot copy bytes directly, because each one becomes a char32_t. For an ASCII run I resize out by the length of the run and widen the bytes into the new space with std::copy. Every byte there is below 0x80, so the conversion from char gives the right code point whether or not char is signed. The existing reserve of text.size() covers the resize, since a text never holds more code points than bytes. The comment that out keeps the code points decoded before an error also stays true, because a run is stored before the decoder sees the byte after it.

Take "caf\xC3\xA9 au lait", which is 13 bytes, in is_valid_utf8. At present i goes up by one three times, decode_one consumes 2 bytes, and then i goes up by one eight more times. With skip_ascii, the first word contains C3, so the byte loop stops at 3. decode_one moves i to 5, and exactly eight bytes remain, so one word test reaches 13 and the loop ends. The answer is true both ways.

Now take "report-\xE2\x82 final" in replace_invalid_utf8, which is 15 bytes. Today that is seven appends of one byte, one U+FFFD for the 2 bytes of the cut sequence, and six more appends of one byte. In the new form i jumps to 7, decode_one reports an error of 2 bytes, the 7 bytes before it are appended together, U+FFFD follows, and run becomes 9. The remaining 6 bytes are too few for a word, so the byte loop takes i to 15 and the tail goes out in one append. Both forms give the same 16 bytes.

The edge cases sit at the boundaries of the word loop. For empty text the subtraction gives 0, no word is loaded, and is_ascii compares 0 with 0 and returns true. The loop condition is written as text.size() - i >= sizeof(std::uint64_t), which cannot wrap because i never exceeds text.size(), and which ensures that no load reads past the end. replace_invalid_utf8 on empty text appends an empty view and returns an empty string, as it does now.

Tests should pin the equivalence and not the speed. I would put a single non-ASCII byte at each position of strings from 0 to about 20 bytes long, so that it falls in every place of a word and in the tail, and check is_ascii and is_valid_utf8 on each. For replace_invalid_utf8 I would cover an error at the start, at the end, two in a row, and one between long ASCII runs. For decode_utf8 I would check a mixed string, and also an invalid byte after more than eight ASCII letters, where out must still hold those letters.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points, following the Encoding Standard's decoder through
- * one shared step, decode_one. is_valid_utf8 skips ASCII bytes without calling it.
- * replace_invalid_utf8 copies valid sequences byte for byte and writes one U+FFFD per error.
+ * one shared step, decode_one. It sees only sequences that start with a non-ASCII byte: runs of
+ * ASCII go through skip_ascii, which tests eight bytes at a time.
+ * replace_invalid_utf8 copies valid stretches byte for byte and writes one U+FFFD per error.
  * decode_utf8 stops at the first error, and append_utf8 encodes one code point in 1 to 4 bytes.
  */
 #include "url/utf8.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace glintmere::url::detail {
 
@@ -14,16 +18,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// One step of the Encoding Standard's UTF-8 decoder: decodes the code point at text[i], or
-// reports an error. Returns the number of bytes consumed (at least 1); an error consumes the
-// longest prefix that could have started a valid sequence, as the decoder does.
+// The high bit of each of the eight bytes in a word. A byte is ASCII exactly when its high bit is
+// clear, so a word holds only ASCII when none of these bits is set, in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+constexpr bool is_ascii_byte(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() if there is none.
+// i must not be greater than text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t i) noexcept {
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because text.data() + i need not be aligned for a word.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that failed, or walks the last bytes of text.
+  while (i < text.size() && is_ascii_byte(text[i])) ++i;
+  return i;
+}
+
+// One step of the Encoding Standard's UTF-8 decoder. text[i] must not be ASCII: callers take
+// ASCII through skip_ascii. Decodes the code point at text[i], or reports an error. Returns the
+// number of bytes consumed (at least 1); an error consumes the longest prefix that could have
+// started a valid sequence, as the decoder does.
 std::size_t decode_one(std::string_view text, std::size_t i, char32_t& code_point, bool& valid) noexcept {
   auto byte = static_cast<unsigned char>(text[i]);
   valid = true;
-  if (byte < 0x80) {
-    code_point = byte;
-    return 1;
-  }
   std::size_t needed = 0;
   // These bounds apply only to the first continuation byte. E0 and F0 raise lower to reject
   // overlong forms, ED lowers upper to reject surrogates, and F4 lowers upper to stay at or below
@@ -75,15 +99,13 @@
 }  // namespace
 
 bool is_ascii(std::string_view text) noexcept {
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return skip_ascii(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+    if (is_ascii_byte(text[i])) {
+      i = skip_ascii(text, i);
       continue;
     }
     char32_t cp;
@@ -98,16 +120,25 @@
   std::string out;
   // A replacement takes 3 bytes where the error may have taken 1, so a little slack is reserved.
   out.reserve(text.size() + 8);
+  // The bytes from run up to i are valid and not copied yet. An error or the end of text copies
+  // them with one append.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii_byte(text[i])) {
+      i = skip_ascii(text, i);
+      continue;
+    }
     char32_t cp;
     bool valid;
     std::size_t used = decode_one(text, i, cp, valid);
-    if (valid)
-      out.append(text.data() + i, used);
-    else
+    if (!valid) {
+      out.append(text.substr(run, i - run));
       append_utf8(out, kReplacement);
+      run = i + used;
+    }
     i += used;
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -116,6 +147,16 @@
   out.clear();
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii_byte(text[i])) {
+      // An ASCII byte is its own code point, so the run is only widened. The resize stays within
+      // the reserved capacity, because text never holds more code points than bytes.
+      const std::size_t end = skip_ascii(text, i);
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      std::copy(text.data() + i, text.data() + end, out.data() + at);
+      i = end;
+      continue;
+    }
     char32_t cp;
     bool valid;
     i += decode_one(text, i, cp, valid);
